The slider fuzz target has to treat sliders of reals and integer sliders differently, and it works out which kind it has by repeating the same type comparison throughout the checking code. The round trip check makes that comparison twice in a row, and two small number helpers branch on it without need. Sliders are also set up by two near-identical functions. State the distinction once, drop the branches that aren't needed, and start sliders of both sorts the same way. The accepted inputs, the checks, their order and their messages must stay as they are.

The template `Case` serves three slider classes, and what differs between them is mostly whether `Value` is `double`. Today that question is written out as `std::is_same_v<Value, double>` wherever it matters: in `number`, `show`, `type`, `lineReads`, `isNan`, `isBeyond` and `requireInRange`. A reader has to translate the type comparison back into "this is a slider of reals" each time. Nothing is wrong with the results, but the repetition hides which branches are real differences and which are there only out of habit.

The first step is therefore a named constant, `isReal`, next to the `Value` alias from which it follows. I make it a public static member because the function that builds the slider needs it as well, and that function stands outside the class. The type comparison then appears in one place, and the remaining `if constexpr` conditions read as the question they actually ask.

In `number`, the NaN rule is currently written twice: once as a conditional expression for reals, and once as an early return for integers. Both give zero, so one check can come before the split. After it, a real is returned unchanged, and an integer is clamped to the limits of its type. I keep these two outcomes apart deliberately. Clamping a real to `lowest()` and `max()` as well would look even simpler, but it would turn an infinite end into a finite one, and the fuzz target would lose ranges that it can build today.

Two first lines show that this holds. With "Float nan 100 bounded", the word "nan" parses to NaN, and the present code returns 0.0 through the conditional expression; the new code returns 0 through the shared check, which is the same `double`. With "Int32 0 5000000000 open", the second end is above the largest `int`, so both the present and the new code clamp it to 2147483647. An end written as "inf" on a slider of reals stays infinite in both.

The round trip in `type` asks the same question twice in consecutive statements. First it decides whether to set the value again, and then it decides whether to read the expected value back from the slider or to take the stored one. These are two halves of one step, so I start `expected` as `value` and let a single `isReal` block set the value and then read it back. The sequence of calls on the slider is the same as before: `show`, `getValue`, and then, for reals, `setValue` and `getValue` again.

The NaN exemption in that check needs care. It is tempting to drop `value` altogether and test `expected`, since the two are usually the same. For reals, however, `expected` is what the slider gives after it has rounded the number, and whether a NaN survives that step depends on the slider's text conversion. So I keep testing `value`, as the present `require` does, and the exemption covers the same cases as before.

An example for an integer slider is typing 42 into a decimal line whose range admits it. If the told text brings back 42, `again` is 42, `expected` is 42 and the check passes in both forms, because the `isReal` block is discarded at compile time. For a float, the header says that six decimals are shown, so a typed 0.1234567 is probably told as a rounded text. That is why the real branch compares against the value after it has been set again, and not against the first reading.

`isNan` and `isBeyond` don't need the distinction at all. Any `int` or `unsigned int` converts to a finite `double`, so `std::isnan` is false for it and `std::isfinite` is true. The integer branches say the same thing by hand. I convert explicitly with `static_cast<double>` because not every standard library handles integer arguments to these functions gracefully. The comparison `a > b` itself stays in the slider's own type, so no integer ordering passes through a conversion.

With numbers, an integer value of 101 against a maximum of 100 gives `a > b` and two finite operands, so `isBeyond` is true, just as the integer branch says now. For reals, take a minimum of infinity and a slider that stops at the largest finite `double`. There `a > b` is true, but `a` isn't finite, so the result is false both today and afterwards. The rule about infinite ends thus stays the way its comment describes it.

The last duplication is in starting a slider. `runInteger` and `runReal` each create an `Owner`, make a slider in a table cell at row 2 and column 3, and pass both on to `run`. They differ only in where the constructor takes its kind: first for the integer sliders, after the parent for the reals. I let `run` create the owner and choose the constructor call by `isReal`. The parameter type `Kind` is deduced, so an enumerator arrives as an enumerator and the float flag stays a `bool`.

Lifetimes are the one thing that could go wrong there. The slider keeps a pointer to its owner, and `WfSlider` documents that the owner must outlive it. In the merged `run`, the owner is the first local, and the slider is moved into `one`, which is declared later and therefore destroyed earlier. I considered making the owner a member of `Case` instead, but then the guarantee would hang on member order inside a larger class, where a later rearrangement could break it unnoticed.

The calls at the end of `fuzzInput` then all have the same shape, with only the slider class and the kind varying. The six words stay the same, so existing corpus inputs keep their meaning. What a replay should pin down is each of those words with both a bounded and an open range, a NaN end and an infinite end for reals, and a typed text after a refresh, so that the round trip runs on both sides of `isReal`. A build also matters here, since both constructor calls have to be instantiated.

@@ -52,6 +52,8 @@
 class Case {
 public:
     using Value = decltype(std::declval<Slider>().getValue());
+    /// Whether this is a slider of reals; if not, it is an integer slider.
+    static constexpr bool isReal = std::is_same_v<Value, double>;
 
     // range holds the words of the first line: the kind, two ends and a flag. The ends are
     // ordered, and only the word "bounded" makes the range bounded. For example, "Int32 100 0
@@ -100,18 +102,21 @@
     static Value number(std::string_view text)
     {
         const double value = QByteArray(text.data(), qsizetype(text.size())).toDouble();
-        if constexpr (std::is_same_v<Value, double>)
-            return std::isnan(value) ? 0.0 : value;
-        using Limits = std::numeric_limits<Value>;
         if (std::isnan(value))
             return 0;
-        return static_cast<Value>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+        // An infinite end stays infinite for reals.
+        if constexpr (isReal) {
+            return value;
+        } else {
+            using Limits = std::numeric_limits<Value>;
+            return static_cast<Value>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+        }
     }
 
     // A slider of reals is given a number, an integer slider the text itself.
     void show(const QString& text)
     {
-        if constexpr (std::is_same_v<Value, double>)
+        if constexpr (isReal)
             m_slider->setValue(text.toDouble());
         else
             m_slider->setValue(text);
@@ -138,12 +143,14 @@
         // Round trip: the text that was told is shown again, and the value read back must match.
         show(m_owner.told);
         const Value again = m_slider->getValue();
-        // A slider of reals rounds what it is to show.
-        if constexpr (std::is_same_v<Value, double>)
+        Value expected = value;
+        // A slider of reals rounds what it is to show, so the expected value is read after setting
+        // the value again.
+        if constexpr (isReal) {
             m_slider->setValue(value);
-        // For reals the expected value is read after setting the value again, since showing it
-        // rounds. A NaN value is exempt, because NaN never compares equal.
-        const Value expected = std::is_same_v<Value, double> ? m_slider->getValue() : value;
+            expected = m_slider->getValue();
+        }
+        // A NaN value is exempt, because NaN never compares equal.
         require(again == expected || isNan(value), "what was told brings another value back",
             m_owner.told.toStdString());
     }
@@ -154,7 +161,7 @@
         // For integer sliders the text is read in the slider's own base.
         const QString text = m_slider->m_lineEdit->text();
         bool reads = false;
-        if constexpr (std::is_same_v<Value, double>)
+        if constexpr (isReal)
             text.toDouble(&reads);
         else if constexpr (std::is_unsigned_v<Value>)
             text.toUInt(&reads, m_slider->m_base);
@@ -165,21 +172,16 @@
 
     static bool isNan(Value value)
     {
-        if constexpr (std::is_same_v<Value, double>)
-            return std::isnan(value);
-        else
-            return false;
+        // An integer never becomes NaN as a double.
+        return std::isnan(static_cast<double>(value));
     }
 
     /// Dragged to an infinite end, a slider stops at the largest number of its type.
     static bool isBeyond(Value a, Value b)
     {
-        // For reals an infinite end doesn't count as passed, since dragging stops at the type's
-        // largest number.
-        if constexpr (std::is_same_v<Value, double>)
-            return a > b && std::isfinite(a) && std::isfinite(b);
-        else
-            return a > b;
+        // So an infinite end doesn't count as passed. Integers are always finite.
+        return a > b && std::isfinite(static_cast<double>(a))
+            && std::isfinite(static_cast<double>(b));
     }
 
     void requireInRange(std::string_view line)
@@ -194,7 +196,7 @@
             !isBeyond(m_slider->getMinimum(), value) && !isBeyond(value, m_slider->getMaximum()),
             "the value is outside its range", line);
         // For integer sliders the handle must also stand exactly where positionOf puts the value.
-        if constexpr (!std::is_same_v<Value, double>)
+        if constexpr (!isReal)
             require(Slider::positionOf(value) == m_scale->value(), "the handle is elsewhere", line);
     }
 
@@ -207,35 +209,25 @@
 
 using Lines = std::vector<std::string_view>;
 
-template <class Slider>
-void run(std::unique_ptr<OpenSlider<Slider>> slider, Owner& owner, const Lines& range,
-    const Lines& lines)
+/// `kind` is the Kind of an integer slider; for a slider of reals it says whether they are floats.
+template <class Slider, class Kind>
+void run(Kind kind, const Lines& range, const Lines& lines)
 {
+    // The owner is declared first, so it outlives the slider, which `one` takes over.
+    Owner owner;
+    std::unique_ptr<OpenSlider<Slider>> slider;
+    if constexpr (Case<Slider>::isReal)
+        slider = std::make_unique<OpenSlider<Slider>>(
+            WfSlider::InTable, &owner, nullptr, kind, 2, 3);
+    else
+        slider = std::make_unique<OpenSlider<Slider>>(
+            kind, WfSlider::InTable, &owner, nullptr, 2, 3);
     Case<Slider> one(std::move(slider), owner, range);
     // Starts at 1 because the first line is the range line; empty lines are skipped.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!lines[i].empty())
             one.act(lines[i]);
     }
-}
-
-template <class Slider>
-void runInteger(int kind, const Lines& range, const Lines& lines)
-{
-    // The owner is declared before the slider is made, and the slider is destroyed inside run, so
-    // the owner outlives it.
-    Owner owner;
-    run<Slider>(
-        std::make_unique<OpenSlider<Slider>>(kind, WfSlider::InTable, &owner, nullptr, 2, 3), owner,
-        range, lines);
-}
-
-void runReal(bool isFloat, const Lines& range, const Lines& lines)
-{
-    using Slider = OpenSlider<WfRealSlider>;
-    Owner owner;
-    run<WfRealSlider>(std::make_unique<Slider>(WfSlider::InTable, &owner, nullptr, isFloat, 2, 3),
-        owner, range, lines);
 }
 
 } // namespace
@@ -269,15 +261,15 @@
     if (words.size() < 4)
         return;
     if (words[0] == "Int32")
-        runInteger<WfIntSlider>(WfIntSlider::Int32, words, lines);
+        run<WfIntSlider>(WfIntSlider::Int32, words, lines);
     else if (words[0] == "Int16")
-        runInteger<WfIntSlider>(WfIntSlider::Int16, words, lines);
+        run<WfIntSlider>(WfIntSlider::Int16, words, lines);
     else if (words[0] == "UInt32")
-        runInteger<WfUIntSlider>(WfUIntSlider::UInt32, words, lines);
+        run<WfUIntSlider>(WfUIntSlider::UInt32, words, lines);
     else if (words[0] == "UInt16")
-        runInteger<WfUIntSlider>(WfUIntSlider::UInt16, words, lines);
+        run<WfUIntSlider>(WfUIntSlider::UInt16, words, lines);
     else if (words[0] == "Float")
-        runReal(true, words, lines);
+        run<WfRealSlider>(true, words, lines);
     else if (words[0] == "Double")
-        runReal(false, words, lines);
+        run<WfRealSlider>(false, words, lines);
 }
